The menu bar road test shortens the loading sheet's start delay for its run and puts it back in its last statement. If a fatal check fails earlier, the short delay stays in force for whatever runs later in the same process, and the value put back is a fixed number. The delay that was in force before should return however the test ends, so that one failure cannot affect other tests.

The test calls W_Load::SetInitDelayForTests(10) right after creating its DesignerTestSession, and calls W_Load::SetInitDelayForTests(1000) as its very last statement. Fatal checks stand between the two calls: ASSERT_TRUE(App::Event_Open()) follows the first one almost at once, and ASSERT_EQ on the number of projects comes shortly before the second one. A failed ASSERT in GoogleTest returns from the test body, so the restoring call is skipped. The delay is set through a static function, so it outlives the test and applies to any later test in the same process.

The second weakness is the literal 1000. It repeats the default that W_Load documents for its delay, and nothing ties the two together. If that default changes, or if something has already set another delay before this test starts, the test leaves behind a value that was not in force when it began. W_Load::InitDelayMs() is public and, from its declaration, reports the delay, so I can read the value before I change it.

I want a small class whose constructor saves the current delay and sets the requested one, and whose destructor puts the saved delay back. The destructor runs when the test body returns normally and also when an ASSERT returns early. ScopedDataRoot already works this way for the configuration, so the idiom is familiar here. A qScopeGuard in the test body would also do, but the save, the set and the restore would then be three separate statements that have to be kept together by hand. Moving the final call further up is no answer, because the designer's loading sheet needs the short delay while the test waits for it. I delete the copy operations, since a copy would restore the delay a second time.

Two inputs show the difference. Suppose the delay is 1000 and App::Event_Open() returns false: today the test returns with the delay still at 10, whereas with the scoped object it is 1000 again. Now suppose the delay is 50 beforehand and every check passes: today the test leaves 1000, and afterwards it leaves 50. In the ordinary case, with 1000 before and a passing test, both leave 1000.

The order of destruction deserves a look. The scoped object is declared after the session, so it is destroyed first, and the delay is back before the session closes its remaining windows. That matches the present order on the passing path, where the last statement runs before the session's destructor. During the test the delay is still 10, so the sequence of windows and the checks on them are unaffected. No check is dropped or loosened. I see no need for a separate test of the helper, because its whole behaviour is one saved value and two calls. Any other tests that set this delay by hand would still have to be checked on their own.

@@ -46,13 +46,33 @@
     return quit;
 }
 
+// Sets the loading sheet's delay for the life of the object, then puts back
+// the delay that was in force before, also when a failed ASSERT leaves the
+// test early.
+class ScopedInitDelay
+{
+public:
+    explicit ScopedInitDelay(int milliseconds)
+        : mSaved(W_Load::InitDelayMs())
+    {
+        W_Load::SetInitDelayForTests(milliseconds);
+    }
+    ~ScopedInitDelay() { W_Load::SetInitDelayForTests(mSaved); }
+
+    ScopedInitDelay(const ScopedInitDelay &) = delete;
+    ScopedInitDelay &operator=(const ScopedInitDelay &) = delete;
+
+private:
+    const int mSaved;
+};
+
 // From the real start-up through sign-in, the project list and a designer:
 // every window shows the one menu bar, and Ctrl+Q in the designer quits
 // through its save prompt.
 TEST(MenuBarRoad, EveryWindowShowsTheMenuAndCtrlQQuitsThroughTheSavePrompt)
 {
     DesignerTestSession s;
-    W_Load::SetInitDelayForTests(10);
+    const ScopedInitDelay shortDelay(10);
     App::SetFirstWindows({[] { W_Connexion::Show(); }, [] { W_Project::Show(); }});
     ASSERT_TRUE(App::Event_Open());
 
@@ -94,7 +114,6 @@
     ASSERT_EQ(s.Service().Projects().size(), 1);
     EXPECT_EQ(s.Service().Projects()[0].value("name"), QJsonValue("Made before quitting"));
     EXPECT_EQ(s.Service().Projects()[0].value("width"), QJsonValue(900));
-    W_Load::SetInitDelayForTests(1000);
 }
 
 } // namespace
